The page tests judge most changes to a document while it is still in memory. The merged file only has to pass `qpdf --check` and hold 8 pages, so misplaced pages, lost rotations or damaged annotations in it would go unnoticed. Deleted and moved pages, and added, moved or flagged annotations, are not saved in their tests. Check the written files too: page order after insertion, deletion and moving, including insertion at the front, in the middle and at the end, page content copied from the encrypted source, and rotations and annotations after reopening. Existing checks must stay.

The tests around page insertion, deletion and annotations mostly ask the open document what it holds. That is useful for the index bookkeeping, but a user keeps the file, not the handles. A save routine that writes pages in a stale order, or that leaves a changed `/Rect` behind, would satisfy the in-memory checks. I want the same facts confirmed from what is on disk.

The merged document is the clearest case. After the save, the test requires `QpdfCheck` to succeed and `qpdf --show-npages` to print 8. Both hold for any valid file with eight pages. If the two remaining pages of the target changed places, or a copied page were written twice and another dropped, the count would still be 8 and the structure would still be sound.

The other tests stop earlier. The deletion test ends its work on the first document with two refused calls to `PDDocDeletePages`, and it then goes on to another fixture. The annotation index test compares `listed()` with `held()`, releases the page and finishes. Neither of them writes a file, so nothing there says whether the new page order or the new annotation list is what gets stored.

Two kinds of evidence are needed, and I keep them apart. The first is what the host reads from a document: rotation, and the subtype, rectangle and flags of each annotation. `PageFacts` turns that into one string per page, so that a whole document compares with a single `EXPECT_EQ`. The strings have no meaning outside the tests, but a mismatch shows which page and which annotation differ.

The second kind is page identity. Two pages without annotations and with the same rotation give the same `PageFacts` string, so those strings alone cannot prove an order. `PageContents` therefore reads the decoded content streams of every page with the qpdf library, which the outliving-source test already uses for one stream. It does not go through the host's reading calls, so a mistake shared by the host's writer and reader cannot hide itself there.

I considered comparing the pages' text through `pdftotext`, since a test already runs it. Text extraction depends on fonts and layout, though, and it would need splitting by page. Decoded stream bytes are simpler and stricter. Raw bytes would be too strict, because a save may legitimately compress a stream differently, so I decode with `qpdf_dl_generalized` as the existing comparison does. `/Contents` may be one stream or an array of streams, and the reader joins the parts of an array in order.

For the merge, I write the expected order down from the sources before anything is inserted. With pages numbered from zero, it is target 0, source 1 and 2, target 1 and 2, then rotated 0 to 2. Under the present checks, a saved file with target 2 ahead of target 1 passes, since it still has 8 pages. With the new comparison, positions 3 and 4 of the content list differ and the test fails.

The host's facts for the merge are compared twice, once on the open target and once on the reopened file. The first comparison tells me whether the insertion itself is right, and the second whether the save keeps it. Without that split, a failure on the reopened file would not say which half went wrong. The existing checks for rotation 180 on the last page remain, because a literal value protects against the source and the copy being misread in the same way.

For deletion and moving, the fixture has seven pages. Removing indexes 1 and 2 leaves original pages 0, 3, 4, 5 and 6, and moving index 4 to the front gives 6, 0, 3, 4, 5. At present no saved file backs that up. Saving after the two refused deletions also means that a refused call which still changed the pages would show up as a wrong list.

Insertion positions deserve their own cases, because the merge only covers "after page 0" and `PDLastPage`. The table adds `PDBeforeFirstPage` on a document that already has pages, a position in the middle, the index of the last page, and `PDLastPage` together with `PDAllPages`. For example, inserting two pages from source index 3 after target page 1 must put them at positions 2 and 3, with target page 2 at position 4. An off-by-one in that calculation moves at least one string in the list.

The encrypted source needs only a small extension. The present check compares one copied stream, and for an array it takes only the first element. Comparing `PageContents` of the saved file with that of the source, opened with the password `user`, covers the content of all its pages. That matters because those streams are read at the save, when the source document is already closed.

For annotations, I continue from the final "Line Circle Ink" state and give the circle a rectangle of 72, 600, 92, 664 and the flags print and lock. In `PageFacts`, the circle reads `Circle 4718592 39321600 6029312 43515904 flags 132`, since the sides are 16.16 fixed values and 0x04 with 0x80 makes 132. The reopened file must give the same string. I also check its subtype, rectangle and flags against literal values, so that the test does not rest on the helper alone.

Order of closing matters here. `SaveAndClose` closes the document and sets the holder's `doc` to null, which the destructor of `Doc` accepts, so the document is not closed twice. What the test opens afterwards can then come only from the file. The helper also runs `QpdfCheck`, and it uses `EXPECT_TRUE` so that the following comparison still runs and adds detail when the structure is faulty.

These checks should pass with the program as it stands, because they restate what the in-memory checks and the names of the positions already promise. The assumption that still has to be checked by a run is that the content streams of the fixtures all decode at the generalized level. That is probably so, since they appear to be ordinary page content. If one does not, `getStreamData` throws and names the problem rather than comparing wrongly.

@@ -20,6 +20,57 @@
   }
   ASTextDestroy(text);
   return labels;
+}
+
+// What the host reads from each page, in page order: its rotation, then the subtype, the rectangle
+// (left, bottom, right, top) and the flags of its annotations.
+std::vector<std::string> PageFacts(PDDoc doc) {
+  std::vector<std::string> facts;
+  for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+    PDPage page = PDDocAcquirePage(doc, i);
+    std::string s = "rotate " + std::to_string(PDPageGetRotate(page));
+    for (ASInt32 k = 0; k < PDPageGetNumAnnots(page); ++k) {
+      PDAnnot annot = PDPageGetAnnot(page, k);
+      ASFixedRect r{};
+      PDAnnotGetRect(annot, &r);
+      s += "; " + host::AtomText(PDAnnotGetSubtype(annot));
+      for (ASFixed side : {r.left, r.bottom, r.right, r.top}) s += " " + std::to_string(side);
+      s += " flags " + std::to_string(PDAnnotGetFlags(annot));
+    }
+    PDPageRelease(page);
+    facts.push_back(s);
+  }
+  return facts;
+}
+
+// The decoded content of each page of a file, in page order, as qpdf reads it: tells pages apart
+// without the host.
+std::vector<std::string> PageContents(const std::string& path, const char* password = nullptr) {
+  QPDF file;
+  file.processFile(path.c_str(), password);
+  std::vector<std::string> contents;
+  for (QPDFObjectHandle page : file.getAllPages()) {
+    QPDFObjectHandle entry = page.getKey("/Contents");
+    const int parts = entry.isArray() ? entry.getArrayNItems() : 1;
+    std::string bytes;
+    for (int i = 0; i < parts; ++i) {
+      QPDFObjectHandle part = entry.isArray() ? entry.getArrayItem(i) : entry;
+      if (!part.isStream()) continue;
+      auto data = part.getStreamData(qpdf_dl_generalized);
+      bytes.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// Saves the document below the tree and closes it: what is read afterwards comes from the file.
+void SaveAndClose(const qvtest::TempTree& tree, Doc& d, const std::string& name) {
+  Path out(tree.WindowsW(name));
+  PDDocSave(d.doc, PDSaveFull | PDSaveCollectGarbage, out.name, nullptr, nullptr, nullptr);
+  PDDocClose(d.doc);
+  d.doc = nullptr;
+  EXPECT_TRUE(QpdfCheck(tree.Linux(name)));
 }
 
 }  // namespace
@@ -68,10 +119,13 @@
   CopyFixture(tree, "rl_report_multiline.pdf");
   CopyFixture(tree, "rl_outlines_labels.pdf");
   CopyFixture(tree, "qpdf_rotate_inherited.pdf");
+  std::vector<std::string> expected;  // the facts of the merged pages, taken from the documents they come from
   {
     Doc target(tree, "rl_report_multiline.pdf");
     Doc source(tree, "rl_outlines_labels.pdf");
     Doc rotated(tree, "qpdf_rotate_inherited.pdf");
+    const std::vector<std::string> t = PageFacts(target.doc), s = PageFacts(source.doc), r = PageFacts(rotated.doc);
+    expected = {t.at(0), s.at(1), s.at(2), t.at(1), t.at(2), r.at(0), r.at(1), r.at(2)};
     PDPage srcPage = PDDocAcquirePage(source.doc, 1);
     ASInt32 links = PDPageGetNumAnnots(srcPage);
     PDPageRelease(srcPage);
@@ -103,12 +157,21 @@
                 PDDocInsertPages(target.doc, 0, source.doc, 6, 5, 0, nullptr, nullptr, nullptr, nullptr);
               }),
               pdErrBadPageIndex);
+    EXPECT_EQ(PageFacts(target.doc), expected);
     Path out(tree.WindowsW("merged.pdf"));
     PDDocSave(target.doc, PDSaveFull | PDSaveCollectGarbage, out.name, nullptr, nullptr, nullptr);
   }
   ASSERT_TRUE(QpdfCheck(tree.Linux("merged.pdf")));
   qvtest::ProgramRun pages = qvtest::RunProgram({"qpdf", "--show-npages", tree.Linux("merged.pdf")});
   EXPECT_EQ(pages.output, "8\n");
+  // The file holds the same pages in the same order, with their rotations and annotations.
+  Doc merged(tree, "merged.pdf");
+  EXPECT_EQ(PageFacts(merged.doc), expected);
+  const std::vector<std::string> t = PageContents(tree.Linux("rl_report_multiline.pdf"));
+  const std::vector<std::string> s = PageContents(tree.Linux("rl_outlines_labels.pdf"));
+  const std::vector<std::string> r = PageContents(tree.Linux("qpdf_rotate_inherited.pdf"));
+  EXPECT_EQ(PageContents(tree.Linux("merged.pdf")),
+            (std::vector<std::string>{t.at(0), s.at(1), s.at(2), t.at(1), t.at(2), r.at(0), r.at(1), r.at(2)}));
 }
 
 TEST(PdfPages, DeleteMoveAndAnnotations) {
@@ -127,6 +190,12 @@
   PDPageRelease(held);
   EXPECT_EQ(HostErrorOf([&] { PDDocDeletePages(d.doc, 0, 4, nullptr, nullptr); }), pdErrBadArgument);
   EXPECT_EQ(HostErrorOf([&] { PDDocDeletePages(d.doc, 3, 9, nullptr, nullptr); }), pdErrBadPageIndex);
+  // The saved file holds the pages left, the moved one first.
+  SaveAndClose(tree, d, "moved.pdf");
+  const std::vector<std::string> before = PageContents(tree.Linux("rl_outlines_labels.pdf"));
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(PageContents(tree.Linux("moved.pdf")),
+            (std::vector<std::string>{before[6], before[0], before[3], before[4], before[5]}));
 
   Doc att(tree, "rl_attachment.pdf");
   PDPage page = PDDocAcquirePage(att.doc, 0);
@@ -188,6 +257,40 @@
   PDPageRelease(page);
 }
 
+// Where inserted pages go for each form of the position, read back from the saved file.
+TEST(PdfPages, InsertPositionsReachTheSavedFile) {
+  qvtest::TempTree tree;
+  const std::vector<std::string> targetPages = PageContents(CopyFixture(tree, "rl_report_multiline.pdf"));
+  const std::vector<std::string> sourcePages = PageContents(CopyFixture(tree, "rl_outlines_labels.pdf"));
+  ASSERT_EQ(targetPages.size(), 3u);
+  ASSERT_EQ(sourcePages.size(), 7u);
+  struct Case {
+    const char* file;
+    ASInt32 after;  // the position, first source page and count handed to the insertion
+    ASInt32 first;
+    ASInt32 count;
+    int position;  // where the first copy is expected, and how many copies
+    int copied;
+  };
+  const Case cases[] = {
+      {"front.pdf", PDBeforeFirstPage, 0, 1, 0, 1},
+      {"middle.pdf", 1, 3, 2, 2, 2},
+      {"after-last.pdf", 2, 6, 1, 3, 1},
+      {"all.pdf", PDLastPage, 0, PDAllPages, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Doc target(tree, "rl_report_multiline.pdf");
+    Doc source(tree, "rl_outlines_labels.pdf");
+    PDDocInsertPages(target.doc, c.after, source.doc, c.first, c.count, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
+    SaveAndClose(tree, target, c.file);
+    std::vector<std::string> expected = targetPages;
+    const auto from = sourcePages.begin() + c.first;
+    expected.insert(expected.begin() + c.position, from, from + c.copied);
+    EXPECT_EQ(PageContents(tree.Linux(c.file)), expected);
+  }
+}
+
 TEST(PdfPages, InsertedPagesOutliveTheirSourceDocument) {
   qvtest::TempTree tree;
   CopyFixture(tree, "rl_report_multiline.pdf");
@@ -231,6 +334,8 @@
   auto expected = original.getStreamData(qpdf_dl_generalized);
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected->getBuffer()), expected->getSize()));
+  // The inserted pages all arrive with their content, in the order of the source.
+  EXPECT_EQ(PageContents(tree.Linux("from-closed.pdf")), PageContents(tree.Linux("qpdf_enc_aes_128.pdf"), "user"));
 }
 
 namespace {
@@ -358,5 +463,27 @@
   PDPageAddAnnot(page, 0, PDPageCreateAnnot(page, A("Circle"), &kSmallRect));
   EXPECT_EQ(listed(), "Line Circle Ink ");
   EXPECT_EQ(held(), "Line Circle Ink ");
+
+  // The list reaches the saved file, with a rectangle and flags set through the annotation calls.
+  const PDAnnot circle = PDPageGetAnnot(page, 1);
+  const ASFixedRect moved{Int32ToFixed(72), Int32ToFixed(664), Int32ToFixed(92), Int32ToFixed(600)};
+  PDAnnotSetRect(circle, &moved);
+  PDAnnotSetFlags(circle, pdAnnotPrint | pdAnnotLock);
   PDPageRelease(page);
-}
+  const std::vector<std::string> facts = PageFacts(d.doc);
+  SaveAndClose(tree, d, "annotations.pdf");
+  Doc back(tree, "annotations.pdf");
+  EXPECT_EQ(PageFacts(back.doc), facts);
+  PDPage savedPage = PDDocAcquirePage(back.doc, 0);
+  ASSERT_EQ(PDPageGetNumAnnots(savedPage), 3);
+  const PDAnnot savedCircle = PDPageGetAnnot(savedPage, 1);
+  EXPECT_EQ(host::AtomText(PDAnnotGetSubtype(savedCircle)), "Circle");
+  ASFixedRect rect{};
+  PDAnnotGetRect(savedCircle, &rect);
+  EXPECT_EQ(rect.left, Int32ToFixed(72));
+  EXPECT_EQ(rect.bottom, Int32ToFixed(600));
+  EXPECT_EQ(rect.right, Int32ToFixed(92));
+  EXPECT_EQ(rect.top, Int32ToFixed(664));
+  EXPECT_EQ(PDAnnotGetFlags(savedCircle), static_cast<ASUns32>(pdAnnotPrint | pdAnnotLock));
+  PDPageRelease(savedPage);
+}
